When a scripted-terminal test times out waiting for particular bytes from the game, or for the game to end, the failure shows only false or -1. It should say what was awaited and what the game last sent, so that a hang can be diagnosed from the log.

wait_for_output returns the plain bool that wait_for gives it. When the awaited bytes do not come, an ASSERT_TRUE around the call can print only the expression and "Actual: false". wait_for_exit has the same weakness: once its 30 seconds are up it returns -1, so a comparison with a signal number reports two integers. In both cases the fixture already holds the evidence in received_, and the failure drops it.

I make wait_for_output return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool. The message then comes with every call, and no call has to append it with <<. The alternative is to stream received_ at each assertion, but that is easy to forget, and raw escape sequences would act on the terminal that displays the log. ::testing::PrintToString escapes control bytes, so the message stays readable. wait_for_exit has to keep returning an int, so there I use ADD_FAILURE and still return -1. I also print the screen with terminal_->dump(), because a game that does not end is often waiting on something it has drawn.

Suppose the awaited bytes are "\x1b[6n" and the game has sent nothing. At present the result is just false. With the change the failure also says that the game never sent "\x1B[6n" and shows the last 0 of 0 bytes received. If 1000 bytes had arrived, the message would show the last 400 of 1000. That limit keeps a full redraw from flooding the log, and printing the total makes the cut visible. If the cut falls inside a UTF-8 character, the stray bytes are simply escaped.

The search condition, the time limit and the returned -1 stay as they are, so a run in which the bytes arrive and the game ends behaves as before. The extra failure in wait_for_exit should not turn a passing test red, since its callers probably all expect a real signal, but that is worth checking. The comment on wait_for_exit does not mention -1, so I add that. A test of the timeout itself would have to sit through the full 30 seconds, which I do not think is worth the cost.

@@ -91,19 +91,34 @@
         }
         return true;
     }
-    bool wait_for_output(const std::string& bytes) {
-        return wait_for([&] { return received_.find(bytes) != std::string::npos; });
+    // The end of what the game sent, its control bytes escaped, for a failure's message.
+    std::string last_received() const {
+        const std::size_t shown = std::min<std::size_t>(received_.size(), 400);
+        return "the last " + std::to_string(shown) + " of " + std::to_string(received_.size()) +
+               " bytes received: " +
+               ::testing::PrintToString(received_.substr(received_.size() - shown));
+    }
+    ::testing::AssertionResult wait_for_output(const std::string& bytes) {
+        if (wait_for([&] { return received_.find(bytes) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the game never sent "
+                                             << ::testing::PrintToString(bytes) << "; "
+                                             << last_received();
     }
     bool wait_for_text(int column, int row, const std::string& text) {
         return wait_for([&] { return terminal_->shows(column, row, text); });
     }
 
-    // Waits for the game to end; the signal that ended it, or 0 with `status` set.
+    // Waits for the game to end; the signal that ended it, or 0 with `status` set.  When it
+    // does not end in time, -1 and a failure that shows what it last sent.
     int wait_for_exit(int* status) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::optional<int> ended;
         while (!(ended = pty_.ended())) {
             if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "the game has not ended; " << last_received() << "\n"
+                              << terminal_->dump();
                 return -1;
             }
             read_some(20);
